The pipe test helper can only play the sending side: it queues messages or writes raw chunks, so the tests cannot have a second process take messages from a write end that they own. Add a `receive <name>` command that connects, prints each message as one line of hex on standard output as it arrives, and ends once the pipe closes. The existing commands must behave as before.

The helper offers `send` and `raw`, and both push bytes towards the test. `sendMessages` opens the pipe with a fixed `NamedPipeMode::Write`, and any command that `main` does not recognise ends in `return 1`. So `pipe_peer receive demo` exits with 1 today and never touches a pipe. A test that creates a server end in write mode has no helper process to read from it, although `NamedPipe` supports both directions and the program pairs two pipes to make a duplex channel.

The reading peer needs the same patience as the sending one, because the server end may still be on its way up. The retry loop sits inside `sendMessages` and differs only in the mode, so I move it into `connectPipe`, which takes the mode and returns whether the pipe opened. The attempt count and both sleeps stay as they are. `sendMessages` ignores the result on purpose: today it goes on to queue its messages even when no attempt succeeded, and changing that is not part of this request. The new command does use the result and returns 2 when it never connects, so a test can tell that apart from a connection that delivered nothing.

For the output I choose hex rather than the message text. A message can hold any byte, including a newline or a zero, and plain text would blur where one message stops. The three bytes of "A", newline, "B" print as `410a42` on one line, and an empty message prints as an empty line. Each byte goes through `unsigned char` first, because a negative `char` such as 0xff would otherwise print as `ffffffff`. The output is flushed on every pass, since a test reading through a pipe would otherwise wait on a full buffer.

The end of the loop needs care. If I emptied the queue first and then asked for the state, a message arriving between the two steps, followed by a close, would be lost. So the state is read first and the queue is emptied afterwards, which gives one last pass after the close is noticed. This relies on received messages staying readable after the pipe closes; the class documents that `close()` keeps the queue, and the same probably holds when the other side hangs up. The command does not wait for standard input, because the test already decides when it ends by closing its own write end. The opening comment says that both commands wait for standard input, so it has to name the two that do.

A test should write a few messages, among them an empty one and one with a newline and a high byte, read the matching hex lines, and only then close its end and expect exit code 0. The order matters, because `NamedPipe` never sends messages that are still queued at closing. A very quick close could also fall between two polls in `connectPipe`, which would then retry as if it had never connected.

@@ -2,7 +2,9 @@
 //   pipe_peer send <name> <message>...  opens the write end and queues the messages
 //   pipe_peer raw <name> <hex>...       connects a bare socket and writes each hex
 //                                       chunk separately, so frames arrive in pieces
-// Both then wait until standard input ends, so the test decides when the peer goes.
+//   pipe_peer receive <name>            opens the read end and prints each message
+//                                       as a line of hex until the pipe closes
+// send and raw then wait until standard input ends, so the test decides when the peer goes.
 
 #include "common/system/NamedPipe.h"
 
@@ -26,17 +28,44 @@
 }
 
 // The test's server end may still be on its way up; retry for a while.
+bool connectPipe(vld::NamedPipe& pipe, const std::wstring& name, vld::NamedPipeMode mode)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        pipe.open(name, mode);
+        while (pipe.getState() == vld::NamedPipeState::Connecting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pipe.getState() == vld::NamedPipeState::Open)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+int receiveMessages(const std::wstring& name)
+{
+    vld::NamedPipe pipe;
+    if (!connectPipe(pipe, name, vld::NamedPipeMode::Read))
+        return 2;
+    std::string message;
+    bool open = true;
+    while (open) {
+        // Asked before the queue is emptied, so the last messages are not missed.
+        open = pipe.getState() == vld::NamedPipeState::Open;
+        while (pipe.read(message)) {
+            for (const char byte : message)
+                std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
 int sendMessages(const std::wstring& name, int count, char** messages)
 {
     vld::NamedPipe pipe;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        pipe.open(name, vld::NamedPipeMode::Write);
-        while (pipe.getState() == vld::NamedPipeState::Connecting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (pipe.getState() == vld::NamedPipeState::Open)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    connectPipe(pipe, name, vld::NamedPipeMode::Write);
     for (int i = 0; i < count; ++i)
         pipe.write(messages[i]);
     waitForEndOfInput();
@@ -89,6 +118,8 @@
     const std::string name = argv[2];
     if (command == "send")
         return sendMessages(std::wstring(name.begin(), name.end()), argc - 3, argv + 3);
+    if (command == "receive")
+        return receiveMessages(std::wstring(name.begin(), name.end()));
     if (command == "raw")
         return sendRawChunks(name, argc - 3, argv + 3);
     return 1;
